When an option is mistyped, tarnbeck-cli answers only "unknown option" and repeats the word, so the user has to read the whole help to find the right spelling. A switch given a value, such as `--no-verify=yes`, gets the same answer, although the option exists. The usage error should name the option that was probably meant when the word is a slight misspelling or a cut-off beginning of one, with or without `=VALUE`. For a switch with a value it should say that the switch takes none. Such words stay errors, and words resembling no option keep today's message.

The option chain in `ParseArguments` compares each word with the known names and, when nothing matches and the error slot is empty, returns "unknown option " followed by the word. That is correct but unhelpful. The parser knows all seven option names at that point and uses none of them in the message, so the user has to look the spelling up.

The message is also misleading in one case. The four switches `--help`, `--version`, `--no-verify` and `--create-destination` are compared with `arg == ...`, so the whole word has to be equal to the name. The word `--no-verify=yes` therefore fails the comparison and falls through to the final `else`, which calls it an unknown option. The option is known, and it is the value that does not belong there.

Both cases end in the same final branch, so the natural place for the improvement is a function that builds the error for that branch. I call it `UnknownOption` and give it the word. The order in which the chain recognises words stays as it is, and the `else if (error)` branch still comes first, so a missing value is still reported as a missing value and not as a spelling problem.

A suggestion needs a list of names to compare with, and today the names exist only as literals spread over the chain. A second list of literals would work on the first day, but it would miss an option as soon as someone extended the chain alone. I prefer to give each name a constant, use that constant in the chain and build `kOptionNames` from the same constants. A new option still has to be entered in the array, but its spelling exists once for both uses. A full table of options with handlers would go further, but it would rewrite branches that work well and differ in what they do with their values.

For likeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two words. One row of counts is enough, because each step needs only the previous row's entry, its diagonal neighbour and the entry just computed. The names are short and the calculation runs only just before the program reports a usage error, so its cost does not matter.

The limit is two. Two neighbouring letters typed in the wrong order cost two replacements, and this is a very common slip, so a limit of one would miss it. A limit of three would start to match unrelated words against a name as short as `--help`, which has only four letters after its dashes. `nearest_distance` therefore starts at 3, and a name has to be strictly below that to be chosen.

Distance alone handles cut-off names badly. `--lang` lacks four letters of `--language`, so its distance is 4 and it would get no hint, although the intention is obvious. I therefore treat a word that is the beginning of a name as distance 0. The seven names all start with different letters after the dashes, so such a beginning points to one option at most. The word must be longer than the two dashes, because `--=x` leaves just `--` before the equals sign, and that is the beginning of every name.

It would be possible to accept such a beginning as the option itself, as some programs do. I decide against it. An abbreviation that works today becomes ambiguous when a later option shares its first letters, and then scripts break. It would also turn words that are rejected now into accepted ones, which is a much larger change of behaviour than a better message. A suggestion has neither problem, because the result is still a `UsageError`.

Only the part before the first `=` should be compared, since a long value would otherwise push the distance far over the limit. Take `--langauge=English`. Today the message is "unknown option --langauge=English". In the new code the compared part is `--langauge`, its distance to `--language` is 2, and the message becomes "unknown option --langauge=English (did you mean --language?)". The whole word is still quoted, so the user can find it in a long command line.

The same split settles the switch with a value. For `--no-verify=yes` the compared part is exactly `--no-verify`, and the message changes from "unknown option --no-verify=yes" to "--no-verify takes no value". An exact name can reach `UnknownOption` only in this way. A bare switch is matched earlier in the chain, and `OptionValue` recognises the value-taking options in both spellings or fills the error slot, which is checked before. The function can therefore say this without knowing which names are switches.

Words that resemble nothing should not get a far-fetched hint. `--frobnicate` is more than two steps from each of the names and is the beginning of none, so its message stays "unknown option --frobnicate". The comparison is case-sensitive, so `--Help` is one replacement away and gets a suggestion, while `--HELP` is four away and gets none. The distance counts bytes, so a non-ASCII letter in a word costs more than one step, which only makes a hint less likely.

The comment at the top of the file describes how an unmatched word is treated, so it should mention the new function too. The program's main function only receives the `ParseResult`, so the type it handles does not change, only the text in some errors. Tests should pin down the transposed `--langauge=English`, the cut-off `--lang`, the switch in `--no-verify=yes`, the unchanged message for `--frobnicate`, and `--=x` without a hint. It still has to be checked whether an existing test compares the exact message for a word close to a real option, because that text now has a suffix.

@@ -4,14 +4,34 @@
  * every word after "--", is a path; the last path becomes the destination and the ones before it
  * the sources. OptionValue recognises the value-taking options in both spellings and can move the
  * shared index past a separate value. It reports a missing value through an error slot, and
- * ParseArguments checks that slot only after no option has matched the word.
+ * ParseArguments checks that slot only after no option has matched the word. A word that is still
+ * unexplained goes to UnknownOption, which words the error and names the option probably meant.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "settings/wait_duration.h"
 
 namespace tarnbeck::cli {
 namespace {
+
+// The options' names, spelled once for both the parsing and the suggestions. A new option belongs
+// in kOptionNames too.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kNoVerifyOption = "--no-verify";
+constexpr std::string_view kCreateDestinationOption = "--create-destination";
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kWaitForDeviceOption = "--wait-for-device";
+
+constexpr std::string_view kOptionNames[] = {
+    kHelpOption,     kVersionOption,  kNoVerifyOption,      kCreateDestinationOption,
+    kLanguageOption, kSettingsOption, kWaitForDeviceOption,
+};
 
 // The value of an option given as "--name=VALUE" or "--name VALUE"; nullopt when `arg` is not
 // that option. Moves `i` past a separate value.
@@ -39,6 +59,46 @@
 // An exact, case-sensitive comparison: "english" is rejected.
 bool KnownLanguage(std::string_view name) { return name == "English" || name == "Русский"; }
 
+// How many insertions, deletions and replacements of one char turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j chars of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a word that matched no option. Only the part before '=' is compared with the
+// names, so the value does not hide a misspelling.
+UsageError UnknownOption(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  // Two wrong chars, such as two swapped letters, are still taken for a misspelling.
+  std::size_t nearest_distance = 3;
+  for (const std::string_view name : kOptionNames) {
+    // An exact name gets here only as a switch with a value, such as "--help=yes".
+    if (typed == name) return UsageError{std::string(name) + " takes no value"};
+    // "--lang" is the beginning of a name; the bare dashes of "--=x" would begin every name.
+    const bool cut_off = typed.size() > 2 && name.starts_with(typed);
+    const std::size_t distance = cut_off ? 0 : EditDistance(typed, name);
+    if (distance < nearest_distance) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  std::string message = "unknown option " + std::string(arg);
+  if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+  return UsageError{std::move(message)};
+}
+
 }  // namespace
 
 ParseResult ParseArguments(const std::vector<std::string_view>& args) {
@@ -56,24 +116,24 @@
     // "--" itself is not kept as a path.
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help") {
+    } else if (arg == kHelpOption) {
       // These return as soon as they are reached, so errors in later words are never seen, while
       // an error in an earlier word has already been returned.
       return InfoRequest::kHelp;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       return InfoRequest::kVersion;
-    } else if (arg == "--no-verify") {
+    } else if (arg == kNoVerifyOption) {
       options.verify = false;
-    } else if (arg == "--create-destination") {
+    } else if (arg == kCreateDestinationOption) {
       options.create_destination = true;
-    } else if (auto name = OptionValue("--language", "a language name", arg, args, i, error)) {
+    } else if (auto name = OptionValue(kLanguageOption, "a language name", arg, args, i, error)) {
       if (!KnownLanguage(*name)) {
         return UsageError{"unknown language '" + std::string(*name) + "' (English or Русский)"};
       }
       options.language = std::string(*name);
-    } else if (auto file = OptionValue("--settings", "a file name", arg, args, i, error)) {
+    } else if (auto file = OptionValue(kSettingsOption, "a file name", arg, args, i, error)) {
       options.settings_file = std::string(*file);
-    } else if (auto wait = OptionValue("--wait-for-device", "a duration", arg, args, i, error)) {
+    } else if (auto wait = OptionValue(kWaitForDeviceOption, "a duration", arg, args, i, error)) {
       // An empty result from ParseWaitDuration is taken as a word that is not a duration; an
       // engaged zero passes.
       options.wait_for_device_ms = settings::ParseWaitDuration(*wait);
@@ -83,7 +143,7 @@
     } else if (error) {
       return *error;
     } else {
-      return UsageError{"unknown option " + std::string(arg)};
+      return UnknownOption(arg);
     }
   }
   // With one path there is no source. For example, "a b c" gives sources a and b and destination
